The GTK window test writes out the content's current width and height by hand in three failure messages, so a change to that wording has to be made three times. The content size should be described in one place, with the message texts and checks unchanged.

Three expectations in this test wait for the socket to reach a size, and each reports the size it actually has on failure. Each one streams "content ", `gtk_widget_get_allocated_width(socket)`, " x " and `gtk_widget_get_allocated_height(socket)` inline. That repetition makes the messages long enough to wrap, and it buries the parts that differ: the size the editor wants, the size that was asked for, and the remark that the small size never reached the content.

I put the shared fragment into a local lambda, `contentText`, defined just before the first of these expectations. It captures by reference, as the `pumpUntil` conditions around it do, so it needs no argument. A lambda is enough because the fragment describes this one `socket`. I leave the conditions alone: two compare for equality with different targets and the third asks for a size greater than `small.w` and `small.h`, so a common predicate would hide what is being checked. The ", editor width " part stays inline as well, since the first message reports `wantW` and `wantH` there instead.

The moment of reading matters. The widget's size has to be read after `pumpUntil` gives up, not before the wait, or the message would show a stale size. Because `contentText` is a callable and not a stored string, each call asks GTK again. googletest evaluates the streamed operands only when the expectation fails, so a passing run does not build the text at all.

Suppose an editor opens at 600 x 400, is asked for 900 x 600, and neither the content nor the editor follows. The present lines give "asked 900 x 600: content 600 x 400, editor width 600", and the new lines give the same text, because `std::to_string` writes these integers the way the stream does. If the first wait fails with a content of 1 x 1, both forms read "content 1 x 1, editor 600 x 400". No new test is needed, since the existing expectations keep their conditions and still cover the behaviour.

@@ -123,11 +123,15 @@
     // In one process GTK embeds the editor's plug as the socket's child widget.
     EXPECT_TRUE(pumpUntil([&] { return embeddedPlug(socket) || gtk_socket_get_plug_window(GTK_SOCKET(socket)); }))
         << "the editor never embedded into the window";
+    // The content's size at the time of the call, for the failure messages.
+    auto contentText = [&] {
+        return "content " + std::to_string(gtk_widget_get_allocated_width(socket)) + " x " +
+               std::to_string(gtk_widget_get_allocated_height(socket));
+    };
     EXPECT_TRUE(pumpUntil([&] {
         return gtk_widget_get_allocated_width(socket) == int(wantW) &&
                gtk_widget_get_allocated_height(socket) == int(wantH);
-    })) << "content " << gtk_widget_get_allocated_width(socket) << " x " << gtk_widget_get_allocated_height(socket)
-        << ", editor " << wantW << " x " << wantH;
+    })) << contentText() << ", editor " << wantW << " x " << wantH;
 
     // User resizes reach the editor, which scales to the window (keeping its proportions),
     // both larger and smaller than it opened.
@@ -147,8 +151,7 @@
             return gtk_widget_get_allocated_width(socket) == w && gtk_widget_get_allocated_height(socket) == h &&
                    editorWidth() == w;
         });
-        EXPECT_TRUE(followed) << "asked " << w << " x " << h << ": content " << gtk_widget_get_allocated_width(socket)
-                              << " x " << gtk_widget_get_allocated_height(socket) << ", editor width "
+        EXPECT_TRUE(followed) << "asked " << w << " x " << h << ": " << contentText() << ", editor width "
                               << editorWidth();
     }
 
@@ -168,8 +171,8 @@
     EXPECT_TRUE(pumpUntil([&] {
         const int w = gtk_widget_get_allocated_width(socket);
         return small.seen && w > small.w && gtk_widget_get_allocated_height(socket) > small.h && editorWidth() == w;
-    })) << "content " << gtk_widget_get_allocated_width(socket) << " x " << gtk_widget_get_allocated_height(socket)
-        << ", editor width " << editorWidth() << (small.seen ? "" : "; the small size never reached the content");
+    })) << contentText() << ", editor width " << editorWidth()
+        << (small.seen ? "" : "; the small size never reached the content");
     g_signal_handler_disconnect(socket, watch);
 
     GtkToggleButton* bypass = findToggle(gtk_window_get_titlebar(window));
